When `EnglishText` puts words right and then rejects the text, its two counts contradict each other. `size()` is 0, but `putRight()` still reports the corrections made before the rejection. This happens when a put-right word is followed by a digit or another foreign character, when one of the words is too long, and when there are more words than fit. A caller that reads `putRight()` is told that words were corrected in a text that has none. A rejected text should report 0 for both, while accepted texts keep the words and counts they have today.

The constructor of `EnglishText` reads the typed units one at a time, gathers letters into `word`, and calls the local lambda `end` whenever a word is complete. For a word that is not a function word, `end` builds a stem, may replace it with the spelling that `EnglishSpelling` offers, and stores it. Both results, `m_count` and `m_putRight`, are written directly to the members during the reading, before anything is known about the rest of the text.

A text can be rejected in three ways. A unit that is neither a letter nor an ignored unit sets `m_count` to 0 and returns at once. An overlong word or a word beyond the capacity of `m_stems` sets `valid` to false, and the check after the loop then sets `m_count` to 0. Each of these paths undoes `m_count`, and none of them undoes `m_putRight`. That is the whole cause: two members describe one result, and the rejection paths reset only one of them.

Take the text "batery 7" with `putRight` true and `nth` 0, and assume that the spelling offered for "batery" is "battery". At the space, `end` stores one stem and raises `m_putRight` to 1. The digit then sets `m_count` to 0 and returns, so the object reports a size of 0 and one word put right. With both counts held back until the end of the text, the digit returns while the members still have their initial zeros, and the object reports 0 and 0.

The capacity case is slightly worse, because the present code raises `m_putRight` before it compares `m_count` with `m_stems.size()`. `m_stems` holds eight words, so nine misspelt words that each have an offered spelling end with a size of 0 and nine words put right, which is more than the object could ever hold. I want the capacity check to come before the spelling lookup, so that the ninth word is refused without being looked up. The result is then 0 and 0 here too.

The smallest remedy would be to write `m_putRight = 0` beside each place that writes `m_count = 0`. It would work today, but it keeps the arrangement that caused the fault: every rejection path has to remember every member. I prefer to count in two locals, `count` and `corrected`, and to assign the members once, after the last word has been accepted. A rejection is then a plain return, and there is nothing to undo.

This only works if `end` can tell its caller that the text has failed, so it returns a `bool` and the `valid` flag goes away. The branch for ignored units and the call after the loop both return from the constructor when `end` gives false. Stopping early does not change which texts are rejected. The present code never sets `valid` back to true, so once it is false the text ends with no words whatever follows. The only work skipped is reading the remaining units and looking up words whose stems would be thrown away.

The early returns inside `end` need care with `length`. At present it is reset on the last line of the lambda, which every non-empty word reaches. A function word such as "the" would now return before such a line, and its letters would run into the next word. I therefore take the value and reset it in a single step at the top with `std::exchange`, which needs `<utility>`. The overlong check still works on the full number of letters, because the loop goes on counting letters past the buffer, so a word of 25 letters is still refused.

Accepted texts must come out exactly as before. "batery" alone, with the same assumed spelling, gives one stem and one word put right under both versions, since both locals reach 1 and are copied to the members. An empty text, or one made only of function words and punctuation, never fails, so it reaches the assignments with both locals at 0. Exactly eight words still fit, because the capacity check refuses a word only when `count` already equals `m_stems.size()`.

One remnant stays: stems accepted before a rejection are still in `m_stems`, as they are today. With a size of 0 no index is valid, so I see no reason to clear them. On the calling side, the suggestions code builds these objects from the raw text, and a caller that tries successive values of `nth` probably uses `putRight()` to decide whether a reading is worth considering. I expect 0 to be the answer it wants for a rejected text, but that use still has to be checked.

Tests should construct the object with `putRight` true and pin down both counts together. A misspelt word followed by a digit, one followed by a 25-letter word, and nine misspelt words should each give 0 and 0. On the accepted side, a misspelt word alone should still give 1 and 1, and eight misspelt words should give 8 and 8. A function word directly before an ordinary word is also worth a case, because it guards the reset of `length`. The misspellings have to be ones for which the spelling table really offers a word at the chosen `nth`.

@@ -3,7 +3,7 @@
  * finds the dictionary's entries for a run of those words. The constructor folds each unit to
  * ASCII, gathers letters into words, drops function words and can swap a word for a spelling
  * EnglishSpelling offers. A word that is too long, more words than fit, or any other character
- * leaves no words at all.
+ * leaves no words at all, and none put right: the counts are set only once the whole text is read.
  */
 #include "english_text.h"
 
@@ -12,31 +12,36 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace vekkiro::suggestions {
 
 EnglishText::EnglishText(std::u16string_view typed, bool putRight, std::size_t nth) noexcept {
     std::array<char, longestEnglishWord + 1> word{};
     std::size_t length = 0;
-    bool valid = true;
-    const auto end = [&] {
-        if (length == 0)
-            return;
-        if (length > longestEnglishWord) {
-            valid = false;
-        } else if (!isEnglishFunctionWord({word.data(), length})) {
-            EnglishStem stem({word.data(), length});
-            if (putRight)
-                if (const auto meant = EnglishSpelling::get().meant({word.data(), length}, nth)) {
-                    stem = EnglishStem(*meant);
-                    ++m_putRight;
-                }
-            if (m_count == m_stems.size())
-                valid = false;
-            else
-                m_stems[m_count++] = stem;
-        }
-        length = 0;
+    // Counted apart from the members, which stay zero unless the whole text proves to be English.
+    std::size_t count = 0;
+    std::size_t corrected = 0;
+    // Takes the word gathered so far, if any. False if the text can give no words because of it.
+    const auto end = [&]() -> bool {
+        const std::size_t letters = std::exchange(length, 0);
+        if (letters == 0)
+            return true;
+        if (letters > longestEnglishWord)
+            return false;
+        const std::string_view whole(word.data(), letters);
+        if (isEnglishFunctionWord(whole))
+            return true;
+        if (count == m_stems.size())
+            return false;
+        EnglishStem stem(whole);
+        if (putRight)
+            if (const auto meant = EnglishSpelling::get().meant(whole, nth)) {
+                stem = EnglishStem(*meant);
+                ++corrected;
+            }
+        m_stems[count++] = stem;
+        return true;
     };
     for (const char16_t typedUnit : typed) {
         const char16_t unit = foldedAscii(typedUnit);
@@ -47,17 +52,18 @@
                 word[length] = static_cast<char>(unit);
             ++length;
         } else if (isIgnored(unit)) {
-            end();
+            if (!end())
+                return;
         } else {
             // A unit that is neither a letter nor a separator, such as a digit or a Chinese
             // character, means the text is not English, so it gives no words.
-            m_count = 0;
             return;
         }
     }
-    end();
-    if (!valid)
-        m_count = 0;
+    if (!end())
+        return;
+    m_count = count;
+    m_putRight = corrected;
 }
 
 std::span<const EnglishWord> englishEntries(const EnglishText& text, std::size_t first,
